When a check in the Qt edit box tests fails, its output often says little about the cause. If the form never becomes active, the test body still runs and its key clicks can fail for reasons that look unrelated. A missing editable-text accessibility interface would crash the test program instead of failing one test. A mismatch between grabbed images does not say where they differ, and a failed margin check does not say which box it concerns. Make these failures stop early where continuing is pointless, and make them explain themselves. What the tests accept must not be loosened.

The fixture waits for the form's window in its constructor and checks the result with `EXPECT_TRUE`, which records a failure and carries on. The constructor then calls `edit->setFocus()` and never looks at whether the focus arrived. The comment there says that key clicks would not reach the edit without the focus and an active window, so a window that stays inactive can produce a second failure about the text, which hides the first. I want a broken precondition to be the one thing reported.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function with a void expression. The framework's own place for this is `SetUp()`: a fatal failure there skips the test body. So the constructor keeps connecting the change handler, showing the form and activating the window, while the wait and the focus call move to `SetUp()`. I also assert `edit->hasFocus()` after `setFocus()`, since focus is the other half of the precondition that the comment names. `Control` declares `hasFocus()` publicly, and the form fixture that this one derives from declares no `SetUp()` of its own, so there is nothing to forward to.

The accessibility test dereferences `reader->editableTextInterface()` directly to call `replaceText`. If the widget stopped offering that interface, the null pointer would probably bring down the whole test program, and the tests after it would report nothing. An `ASSERT_NE` against `nullptr` before the call turns that into one ordinary failure. It has to be fatal, because the next statement uses the pointer. It passes today, since the existing call already relies on the pointer being valid.

The comparison of a long text with a short one uses `EXPECT_EQ` on two `QImage` copies. GoogleTest has no readable form for a `QImage`, so a mismatch probably prints the raw bytes of the two objects, which say nothing about the picture. Suppose the compared areas are 40 by 23 pixels and differ only at (37, 9), black in the long text's image and white in the short one's. The present line says that the two are unequal and gives no position. With a `samePixels` helper the failure reads "1 pixels differ, the first at (37, 9): #ff000000 where #ffffffff is expected". A position near the left of the area hints at bleeding from the prefix, and a large count hints at a shifted line.

The helper must not become a weaker check than the one it replaces. It therefore decides success with `QImage`'s own `==`, exactly as `EXPECT_EQ` does, and walks the pixels only after that comparison has failed. A loop that compared `pixel()` values alone would be looser, because two images of different formats can read the same at every point. Saving both images to files is another option, but it needs a place to write and somebody to open them, while a position and two colours fit in the output.

Two mismatches need their own message. When the sizes differ, walking the pixels would read outside one image, so the helper reports both sizes and returns first. When the images are unequal although every pixel reads the same, there is no first difference to name, so it prints the two format numbers. In both cases the result is still a failure.

The margin checks compare entries of `margins` by index. If `margins[2].first` were 5, the present output would show that 5 is not greater than 60, but the reader would have to work out which box index 2 is. Appending `boxes[2].what` puts "right-justified, right to left" next to the numbers. The limits 8, 60 and 2 stay as they are, so the same layouts pass and fail.

No test needs to be written for the helper itself, because the comparison of the two texts exercises its success path and the failure paths only build messages. What should hold afterwards is that every existing expectation is still made with the same operands and limits. The new assertions on the focus and on the editable interface state only what the tests already depend on.

@@ -31,9 +31,13 @@
         edit->setOnChange([this](const TextChange&) { changes.push_back(String(edit->text())); });
         form.showIfHidden();
         toolkit::qt::widget(form).activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&toolkit::qt::widget(form)));
+    }
+    // Not in the constructor, where the ASSERT_ macros cannot be used: a failure here skips the test.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&toolkit::qt::widget(form))) << "the form did not become active";
         // The edit needs the focus and an active window, or key clicks would not reach it.
         edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus()) << "the edit did not take the focus";
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&qt::widget(*edit), Qt::Key(k), modifiers);
@@ -87,10 +91,36 @@
     // Nine UTF-16 units. text(5, 9) takes the offsets from start to end.
     EXPECT_EQ(reader->textInterface()->characterCount(), 9);
     EXPECT_EQ(reader->textInterface()->text(5, 9), "team");
+    ASSERT_NE(reader->editableTextInterface(), nullptr);
     // Replacing "Home" must pass through the edit's own change path, reporting exactly one change.
     reader->editableTextInterface()->replaceText(0, 4, "Away");
     EXPECT_EQ(edit->text(), u"Away team");
     EXPECT_EQ(changes.size(), 1u);
+}
+
+// Whether two images are equal, as QImage compares them. A failure tells where they first differ,
+// which EXPECT_EQ cannot say of an image.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << " where "
+                                             << expected.width() << "x" << expected.height() << " is expected";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the images differ; their formats are "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " where "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString() << " is expected";
 }
 
 // A box shows the same pixels for the end of a long text as for a short one that ends alike:
@@ -107,7 +137,7 @@
     // The right third of the box: the end of either text, against the box's right edge.
     const QRect right(long_.width() * 2 / 3, 0, long_.width() / 3, long_.height());
     // Pixel equality shows the prefix neither shifted nor bled into the visible end.
-    EXPECT_EQ(long_.copy(right), short_.copy(right));
+    EXPECT_TRUE(samePixels(long_.copy(right), short_.copy(right)));
 }
 
 // The columns where a box's text has ink, inside its frame.
@@ -147,11 +177,11 @@
     }
     // In the 120-pixel box, left text hugs the left edge, centred text has margins within 2 pixels
     // of each other, and right-justified text mirrors the left case.
-    EXPECT_LT(margins[0].first, 8);
-    EXPECT_GT(margins[0].second, 60);
-    EXPECT_LE(std::abs(margins[1].first - margins[1].second), 2);
-    EXPECT_GT(margins[2].first, 60);
-    EXPECT_LT(margins[2].second, 8);
+    EXPECT_LT(margins[0].first, 8) << boxes[0].what;
+    EXPECT_GT(margins[0].second, 60) << boxes[0].what;
+    EXPECT_LE(std::abs(margins[1].first - margins[1].second), 2) << boxes[1].what;
+    EXPECT_GT(margins[2].first, 60) << boxes[2].what;
+    EXPECT_LT(margins[2].second, 8) << boxes[2].what;
 }
 
 TEST(EditLayoutTest, LaysOutOnlyAroundThePositionAndNeverSplitsAPair) {
